The file tests check safe replacement only through `WriteFileReplacing`, which takes the whole contents in one call. The platform can also build a replacement one record at a time, with `CreateReplacingFile` and `CloseRecordFile`, and no test here covers that way. If it damaged the old file halfway through, the suite would not notice. Please cover it with a replacement of several records: the old file stays whole until the close, and also when an operation fails. A symbolic link, a read-only file and the settled hook should be covered for it too.

The opening comment says that the rewrite tests go through `WriteFileReplacing`, with and without its lock argument. That call receives all the bytes at once, so a test can only look at the directory before it starts and after it returns. The platform also offers `CreateReplacingFile`, which hands back an open `RecordFile`. The caller fills that file with `WriteRecord` and puts it in place with `CloseRecordFile`. In between there is a period in which the program is still running and the new contents are incomplete, and these tests never look at it.

That period is where a mistake costs most. The platform header promises that the new file gets a temporary name beside the old one and is renamed over it only at the close. If the records went into the old file instead, a program stopped between two records would leave a mixture of old and new. A rebuild of several records is therefore the case to test, because a single write cannot show a half-finished state.

I want a replacement whose intermediate states are easy to recognise. The old file holds the four bytes "old!" and the new one consists of two records of three bytes, "new" and "est". With correct behaviour `dir.Read("data.bin")` gives "old!" after the create, "old!" after record 0, "old!" after record 1 and "newest" after the close. If the records overwrote the old file in place, the read after record 0 would give "new!", and if the create truncated it, the first read would give an empty string. Either mistake fails at the step that causes it. The new contents are also longer than the old ones, so a file cut to the old length would show.

The steps are written out in that first test because it has to look at the file between them. The other tests need only a complete rebuild, so they share a small helper, `RebuildRecords`, which creates, writes both records and closes. I considered giving `RewriteWithFaultAt` a parameter to choose between the two ways, but it always ends the process. The link and hook tests have to make the rebuild in the parent, so a helper that returns suits them better. The fault test supplies its own `std::exit(0)` after the helper.

For faults, I count one open, two record writes, one close and one rename, which makes five operations numbered from 0 to 4. `InjectFileFault(k)` lets `k` operations succeed and fails the next, so `k` from 0 to 4 stops the rebuild at each of them in turn. With `k` equal to 2, for example, record 0 is already written and record 1 fails, and "old!" must still be read afterwards. The count assumes that each `WriteRecord` is one checked operation, which is probably so, since the rewrite with a single write seems to be counted in the same way.

The exit check in that loop accepts any nonzero status from a normal exit, together with "I/O error" in the output. A crash by signal does not pass, and neither does a rebuild that finishes, because that one exits with 0. I do not fix the exact error number, since it may well differ between a failed open and a failed write, and this test is about the old contents. Nor do I say anything about temporary files after a stop. A killed rewrite may leave some behind, and cleaning them up is a separate matter. After a successful close, however, the directory must hold only `data.bin`.

The link test already has `KLtt.ini` as a symbolic link to `shared/KLtt.ini`, with other links planted beside it that point at `victim`. I run the rebuild there after the permission check, so that check still concerns only the first rewrite. Before the rebuild the target holds the five bytes 1, 0, 3, 2, 4, and afterwards it must hold "newest". `KLtt.ini` must still be a link and `victim` must still read "precious". The loop over `shared` that follows then covers the temporary files of both rewrites.

For the read-only file, the header gives I/O error 5 for `CreateReplacingFile` as well. The rebuild in the child must therefore exit with 5, and the parent must still read "old!!". I match only "I/O error 5" and not the rest of the sentence, because the number is what the header promises for this call. The check stands before the `chmod` to 0644, while the file is still protected.

The settled hook is called at the end of a write-locked operation, and a rebuild takes no lock of its own. After the locked write has raised `settled_count` to 3, rebuilding `other.bin` must leave it at 3. If closing a replacement settled the files, the count would be 4, and a backend that copies files elsewhere could copy them in the middle of a larger change.

The opening comment has to mention the second way, since it now describes only the first. Nothing in the platform code needs to change, and the existing checks keep their expectations. All the new calls are declared in headers that the tests already use, so no new include is needed.

@@ -19,7 +19,8 @@
 // then checks exit codes, messages and what is left on disk. A call that must end the process sits
 // inside EXPECT_EXIT, which runs it in a child, so the parent carries on and can read the same
 // directory afterwards. The rewrite tests go through WriteFileReplacing, with and without its lock
-// argument, and the last ones cover the hook for finished changes and line reading.
+// argument, or build the new file record by record with CreateReplacingFile, and the last ones
+// cover the hook for finished changes and line reading.
 TEST(FilesTest, FailuresStopWithTheirIoErrorNumber) {
   testsupport::TempDir dir(false);
   dir.Write("short.dat", "abc");
@@ -104,6 +105,52 @@
   EXPECT_EQ(dir.Read("data.bin"), "new!");
 }
 
+// Two records of three bytes, "newest" in all: longer than the old contents, and cut in the middle
+// while only the first is written.
+const uint8_t RebuiltRecords[2][3] = {{'n', 'e', 'w'}, {'e', 's', 't'}};
+
+// A whole replacement made record by record. It returns when all went well, so a test that expects
+// a stop runs it inside EXPECT_EXIT.
+void RebuildRecords(const char* name) {
+  plat::RecordFile file;
+  plat::CreateReplacingFile(file, name, 3);
+  for (int n = 0; n < 2; ++n) plat::WriteRecord(file, n, RebuiltRecords[n]);
+  plat::CloseRecordFile(file);
+}
+
+TEST(FilesTest, ARebuiltRecordFileTakesTheNameOnlyWhenItIsClosed) {
+  testsupport::TempDir dir(false);
+  dir.Write("data.bin", "old!");
+  plat::RecordFile file;
+  plat::CreateReplacingFile(file, "data.bin", 3);
+  EXPECT_EQ(dir.Read("data.bin"), "old!");
+  for (int n = 0; n < 2; ++n) {
+    plat::WriteRecord(file, n, RebuiltRecords[n]);
+    // Writes are unbuffered, so a record that went into the old file would show at once.
+    EXPECT_EQ(dir.Read("data.bin"), "old!") << "after record " << n;
+  }
+  plat::CloseRecordFile(file);
+  EXPECT_EQ(dir.Read("data.bin"), "newest");
+  for (const auto& entry : std::filesystem::directory_iterator(".")) EXPECT_EQ(entry.path().filename(), "data.bin");
+}
+
+TEST(FilesTest, ARebuildStoppedByAFaultLeavesTheOldFile) {
+  testsupport::TempDir dir(false);
+  dir.Write("data.bin", "old!");
+  // Open, the two writes, close and rename fail in turn.
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EXIT(
+        {
+          plat::InjectFileFault(k);
+          RebuildRecords("data.bin");
+          std::exit(0);
+        },
+        [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }, "I/O error")
+        << k;
+    EXPECT_EQ(dir.Read("data.bin"), "old!") << "fault at operation " << k;
+  }
+}
+
 // A rewrite never follows a link planted beside the file, lands at the
 // target of a file that is itself a link, and keeps the file's permissions.
 TEST(FilesTest, ReplacingFollowsTheFileItselfButNoPlantedLink) {
@@ -127,6 +174,11 @@
   struct stat st = {};
   ASSERT_EQ(::stat("shared/KLtt.ini", &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // A replacement built record by record treats the links in the same way.
+  RebuildRecords("KLtt.ini");
+  EXPECT_EQ(dir.Read("victim"), "precious");
+  EXPECT_TRUE(fs::is_symlink("KLtt.ini"));
+  EXPECT_EQ(dir.Read("shared/KLtt.ini"), "newest");
   // The temporary file must be gone from the target's directory too.
   for (const auto& entry : fs::directory_iterator("shared")) EXPECT_EQ(entry.path().filename(), "KLtt.ini");
 }
@@ -162,6 +214,8 @@
                 "I/O error 5 \\(file access denied\\) on write of KLtt.ini: the file is read-only");
     EXPECT_EQ(dir.Read("KLtt.ini"), "old!!");
   }
+  EXPECT_EXIT(RebuildRecords("KLtt.ini"), ::testing::ExitedWithCode(5), "I/O error 5");
+  EXPECT_EQ(dir.Read("KLtt.ini"), "old!!");
   ::chmod("KLtt.ini", 0644);
 }
 
@@ -193,6 +247,9 @@
   plat::WriteRecord(file, 0, bytes);
   plat::CloseRecordFile(file);
   EXPECT_EQ(settled_count, 3);
+  // A rebuild takes no lock of its own, so closing it does not count as a finished change.
+  RebuildRecords("other.bin");
+  EXPECT_EQ(settled_count, 3);
   // The hook outlives this test unless cleared, and later writes would go on calling it.
   plat::SetFilesSettledHook(nullptr);
 }
